MessageBoxAnswerer reads each dialog box by calls that wait, with no limit, for the thread that owns the window. If that thread is not handling messages, the answerer is stuck: other message boxes stay open, and destroying the answerer never finishes, for example when the destroying thread owns the window. A test then hangs instead of failing.

One unresponsive window should no longer block other boxes or the destructor. Such a window should stay unrecorded and unpressed, and be tried again later. Once destruction has begun, the answerer should start on no further box. Boxes that respond should be recorded and answered as today.

The weakness is in how MessageBoxAnswerer::Watch reads a box. For each visible window of class #32770 in this process it calls Utf8TextOf on the box, Utf8TextOf on its static children, and SendMessageW with STM_GETICON on an icon child. The comment above those calls says plainly that they wait on the box's thread. None of them has a time limit, so Watch continues only when that thread decides to handle sent messages.

For an ordinary message box this is harmless, because the thread that opened it runs the box's own message loop and replies at once. But the filter accepts any visible #32770 window of the process, which is the standard dialog class and not a mark of message boxes alone. A modeless dialog, or a box whose thread has become busy, passes the filter too and may not reply for a long time.

The first consequence concerns the other boxes. Watch has a single thread and goes through the boxes in sequence. Suppose EnumWindows returns a window A whose thread is blocked, followed by a normal message box B. Under the present lines Watch enters Utf8TextOf(A) and stays there. B is neither added to seen_ nor sent its IDOK, so the action that opened B does not return either.

The second consequence is a deadlock in the destructor. It sets stop_ and then calls thread_.join(), and a thread blocked in join does not dispatch sent messages. If that same thread owns a window that Watch is reading, Watch waits for the thread while the thread waits for Watch. Setting stop_ does not help, because Watch looks at it only at the start of a round.

One possible remedy is to let the destructor handle sent messages while it waits for the thread to end. That would resolve the deadlock when the destroying thread owns the window, but not when another thread owns it, and it would do nothing for box B. The unbounded wait is in Watch, so I want to remove it there.

The obvious way is to replace SendMessageW with SendMessageTimeoutW everywhere. For STM_GETICON that is safe, since the message carries no pointer. For WM_GETTEXT I am less comfortable: the message carries a buffer address, and if the receiver handles it after the sender has given up, I would have to be sure the buffer is still valid. I would rather not make the correctness of a test helper depend on that.

InternalGetWindowText avoids the question, because it copies the text that the system keeps for the window and sends no message. A dialog's caption and a static control's text are both kept there, so it suits the two texts that Watch needs. It would not suit an edit control, which keeps its own text. For that reason I keep the new StoredTextOf separate and leave the public text readers as they are.

Reading without a message has a side effect that I do not want: Watch could record and press a box whose thread is not responding at all. So ReadBox first sends WM_NULL through AskWindow, which uses SendMessageTimeoutW with kAnswerLimitMs, 100 milliseconds. Only if the thread replies does it read the caption, owner and children. As today, a box is therefore recorded only after its thread has responded.

When WM_NULL or STM_GETICON gets no reply, ReadBox returns false and Watch moves to the next box. The unresponsive box goes into neither seen_ nor answered_, so the next round tries it again. This matters for the icon too: a timeout must not be recorded as has_icon being false, because a caller does check that field, and a slow machine would then produce a wrong record. AskWindow therefore reports whether there was a reply separately from the reply's value.

With A and B as above, the new lines spend at most about 100 milliseconds on A, and then read B, record it and post its IDOK in the same round. The SMTO_ABORTIFHUNG flag shortens this further once the system considers A's thread hung, because the call then returns without using up the limit. A is asked again after the usual Sleep(20), and if its thread recovers it is recorded and pressed then.

StoredTextOf has no length to ask for without sending a message, so it starts with a buffer of 256 characters and doubles it whenever the copy fills it. For a message of 300 characters the first call copies 255, which leaves no room to spare, so the buffer grows to 512 and the second call copies all 300. A text of exactly 255 characters costs one additional call and comes back whole. An empty text copies 0 and returns at once.

For destruction, the limit alone would still let Watch work through every remaining box before it sees stop_. I therefore also test stop_ under the mutex before each box. The join then waits at most for the box being read: usually one WM_NULL and perhaps one icon request, each limited to 100 milliseconds. The visible difference is that boxes left in the round are no longer answered once stop_ is set. I accept this, since an answerer being destroyed has no reason to start on new boxes.

The rest of the behaviour should hold. The enumeration moves into VisibleBoxes with the same process, visibility and class conditions. ReadBox keeps the rule that the first visible static without the icon style and with text gives the message. The mutex is still not held while a box is being read, which still matters because its thread could be waiting in Seen(). The record is still made before IDOK is posted, so a caller that continues after its box closes finds the entry in place.

A test should create a visible #32770 window on a second thread that does not pump, open a message box on the test thread, and check that MessageBoxW returns and Seen() holds only that box. A second test should own such a window on the test thread and destroy the answerer without pumping, which must finish. A third should use a message longer than 255 characters with an icon and check that the text and has_icon are both correct. The existing expectation on has_icon covers the ordinary case.

@@ -4,7 +4,9 @@
  * and input functions. Input is either sent straight to a control or posted to the queue, and only
  * the posted kind passes a WH_GETMESSAGE hook such as the dialog factory's. MessageBoxAnswerer
  * works beside this on its own thread; it has to exist before the action that opens a message box,
- * because that action does not return until the box closes.
+ * because that action does not return until the box closes. Its thread gives each window only a
+ * short time to respond, so a window whose thread is stuck holds up neither the other boxes nor
+ * the end of the answerer.
  */
 #include "ui/win32/testing/window_driver.h"
 
@@ -46,6 +48,33 @@
       },
       reinterpret_cast<LPARAM>(&children));
   return children;
+}
+
+// How long a window's thread may take over one message from AskWindow.
+constexpr UINT kAnswerLimitMs = 100;
+
+// Sends a message without parameters to a window that may belong to another thread. False when the
+// window is gone or its thread does not respond in time; `answer` is then of no use. Only for
+// messages that carry no pointer, since the thread may still handle one after the limit.
+bool AskWindow(HWND window, UINT message, DWORD_PTR* answer) {
+  return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG,
+                             kAnswerLimitMs, answer) != 0;
+}
+
+// The text that the system keeps for a window, read without a message to its thread. It serves for
+// captions and static controls; an edit control keeps its text itself and needs TextOf.
+std::wstring StoredTextOf(HWND window) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    const int copied = InternalGetWindowText(window, text.data(),
+                                             static_cast<int>(text.size()));
+    // The count leaves out the terminator, so 255 in a buffer of 256 may be a text cut short.
+    if (copied + 1 < static_cast<int>(text.size())) {
+      text.resize(static_cast<size_t>(std::max(copied, 0)));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 }  // namespace
@@ -280,6 +309,52 @@
   CloseClipboard();
 }
 
+namespace {
+
+// The visible windows of this process that have the class of message boxes.
+std::vector<HWND> VisibleBoxes() {
+  std::vector<HWND> boxes;
+  EnumWindows(
+      [](HWND window, LPARAM list) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+            SameClass(window, L"#32770")) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&boxes));
+  return boxes;
+}
+
+// Fills `seen` from an open box. False when the box does not respond in time; `seen` may then be
+// half filled and is not to be used.
+bool ReadBox(HWND box, MessageBoxAnswerer::Box* seen) {
+  DWORD_PTR answer = 0;
+  // The texts below are read without the box's thread, so this is what keeps a stuck box from
+  // being noted.
+  if (!AskWindow(box, WM_NULL, &answer)) return false;
+  seen->caption = WideToUtf8(StoredTextOf(box));
+  seen->owner = GetWindow(box, GW_OWNER);
+  for (HWND child : ChildrenOf(box)) {
+    if (!SameClass(child, L"Static") || !IsWindowVisible(child)) continue;
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
+    // The icon is a static control too, told apart by its style; the first other visible one with
+    // text gives the message.
+    if ((style & SS_TYPEMASK) == SS_ICON) {
+      // No response is not the same as no icon, so the box is left for a later round.
+      if (!AskWindow(child, STM_GETICON, &answer)) return false;
+      if (answer != 0) seen->has_icon = true;
+    } else if (seen->text.empty()) {
+      seen->text = WideToUtf8(StoredTextOf(child));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // `thread_` is the last member declared, so the mutex, lists and stop flag exist before Watch
 // starts using them.
 MessageBoxAnswerer::MessageBoxAnswerer() : thread_([this] { Watch(); }) {}
@@ -291,6 +366,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
+  // The calling thread may own a window that Watch is asking, and it handles no messages in here.
+  // The join still ends, because Watch gives up on the window after a short time.
   thread_.join();
 }
 
@@ -311,18 +388,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
     }
-    std::vector<HWND> boxes;
-    EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-          DWORD process = 0;
-          GetWindowThreadProcessId(window, &process);
-          if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-              SameClass(window, L"#32770")) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-          }
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&boxes));
+    const std::vector<HWND> boxes = VisibleBoxes();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Windows may reuse a destroyed window's handle; a stale entry would make a new box look
@@ -334,27 +400,18 @@
     for (HWND box : boxes) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Checked before each box, so the destructor does not wait for the rest of the round.
+        if (stop_) return;
         // The press is only posted, so an answered box can still be open on the next round.
         if (std::find(answered_.begin(), answered_.end(), box) !=
             answered_.end())
           continue;
       }
       Box seen;
-      // The mutex is not held while reading the box: these calls wait on its thread, which could
-      // itself be waiting in Seen().
-      seen.caption = Utf8TextOf(box);
-      seen.owner = GetWindow(box, GW_OWNER);
-      for (HWND child : ChildrenOf(box)) {
-        if (!SameClass(child, L"Static") || !IsWindowVisible(child)) continue;
-        const LONG style = GetWindowLongW(child, GWL_STYLE);
-        // The icon is a static control too, told apart by its style; the first other visible one
-        // with text gives the message.
-        if ((style & SS_TYPEMASK) == SS_ICON) {
-          if (SendMessageW(child, STM_GETICON, 0, 0) != 0) seen.has_icon = true;
-        } else if (seen.text.empty()) {
-          seen.text = Utf8TextOf(child);
-        }
-      }
+      // The mutex is not held while reading the box: ReadBox waits on its thread, which could
+      // itself be waiting in Seen(). A box that does not respond is neither noted nor pressed, so
+      // the next round tries it again.
+      if (!ReadBox(box, &seen)) continue;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Noted before the press, so the record is there by the time the box's caller continues.
